When another process rewrites a small file in place while we are reading it, the read can return a mix of old and new bytes, or a cut-off piece, and report success. The registry and a database's version file are read this way, so a mixed text can be taken for real content. If the file's size or modification time moves during the read, we want the content read afresh after a short wait. If it keeps moving, the read should give up with a FileError naming the file. Replacing the file by rename must not count as a change.

The read loop appends whatever each `::read` returns to `data` and stops at the first call that returns 0. `fstat` is called once, before the loop, for the file type and the size check. Nothing asks at the end whether the file is still the one described by `st`. The loop already allows for a file that grows, but only to keep the limit. If somebody writes into the same file between two `::read` calls, the result is stitched together from two versions and returned as if it were good.

Take a file of 100000 bytes under a larger limit, and suppose the first `::read` returns 60000 of them. Another process then rewrites the file in place with 90000 new bytes. The remaining calls return 30000 bytes, and the present code hands back 90000 bytes, of which the first 60000 are old and the rest new. If the rewrite leaves only 50000 bytes, the next `::read` returns 0 at once, and the caller gets 60000 bytes of the old text, which match neither version. With the new lines, the size in the second `fstat` differs from 100000 in both cases. The loop waits, starts over and returns the 90000 or 50000 new bytes, provided the writer has finished by then.

The check belongs where `n == 0`, because only there is `data` complete. I compare `st` with a fresh `fstat` on the same descriptor and leave the loop when `st_size` and `st_mtim` agree. Otherwise I pause, seek to the start, take a new `st`, clear `data` and continue. Taking `st` after the pause matters, because writes that happen during the wait then do not spoil the next attempt. Since the loop body serves each attempt, the existing handling of `EINTR` and of files that outgrow the limit applies to repeated reads as well.

I leave `st_ctim` out on purpose. Renaming another file over this one changes the link count of the old inode and so moves its change time, although the bytes behind our descriptor stay whole. Comparing it would cause pointless repeats for writers that replace files properly, as `writeFileAtomic` is declared to do. I also do not compare `data.size()` with `st_size`, because some regular files, such as those under `/proc`, report size 0 and still deliver content.

Seeking on the open descriptor is enough, and reopening by path is unnecessary. A writer that works in place changes the very inode we hold, while a writer that renames leaves our inode untouched, so the first attempt already succeeds. An advisory lock would help only if every writer took it, and these files come from outside the program's control. I keep `::read` and use `lseek` only for a repeat, so a file that is left alone is read with the same calls as before plus one more `fstat`.

The number of attempts has to be bounded, or a file that is appended to all the time would hold the caller forever. Five attempts with 10 milliseconds between them give at most four pauses, about 40 milliseconds of waiting. After that a `FileError` says that the file keeps changing. This is a visible difference: for such a file, callers get a prefix today and will get an error. Both known callers, the version file and the registry, go through `readRegularFileIfExists`, and for them an error is better than a text nobody wrote.

The comparison is only as fine as the file system's timestamps. A rewrite of equal length that falls into the same timestamp step as the previous write still looks unchanged. `fstat` is now called in three situations and `lseek` can fail too, so the error text built from `errno` moves into one helper, with its wording kept. `errno` is passed by value, so building the message cannot overwrite it.

A test should pin down that a quiet file comes back byte for byte. A second one can keep moving the modification time from another thread, with a steadily different value each time, and expect a `FileError` that contains the path. A third can rename complete files over the path during reads and check that each result equals one of the whole versions.

@@ -5,14 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace lex {
 
 namespace {
 
-// Reads the file; nullopt when it does not exist and `missingAllowed` is set.
+// How often a file that is written to during the read is tried, and the pause between tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+[[noreturn]] void throwReadError(const std::filesystem::path& path, int err) {
+  throw FileError("cannot read file '" + path.string() + "': " + std::strerror(err));
+}
+
+struct stat statOpenFile(int fd, const std::filesystem::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throwReadError(path, errno);
+  return st;
+}
+
+// Whether size and modification time agree. The change time is left out: it also moves when
+// another file is renamed over this one, and the bytes behind the descriptor stay whole then.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file; nullopt when it does not exist and `missingAllowed` is set. A file that
+// changes during the read is read again from its start, up to kReadAttempts times in all.
 std::optional<std::string> readBounded(const std::filesystem::path& path, size_t limit, bool missingAllowed) {
   // A name cut at a NUL would name another file.
   if (path.native().find('\0') != std::string::npos)
@@ -29,11 +53,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    throw FileError("cannot read file '" + path.string() + "': " + std::strerror(err));
-  }
+  struct stat st = statOpenFile(fd, path);
+  int attemptsLeft = kReadAttempts;
   if (!S_ISREG(st.st_mode)) throw FileError("cannot read file '" + path.string() + "': not a regular file");
   const auto tooLarge = [&] {
     throw FileError("cannot read file '" + path.string() + "': larger than " + std::to_string(limit) + " bytes");
@@ -46,10 +67,19 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      throw FileError("cannot read file '" + path.string() + "': " + std::strerror(err));
+      throwReadError(path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A write since `st` was taken may have left old and new bytes side by side in `data`.
+      if (sameContent(st, statOpenFile(fd, path))) break;
+      if (--attemptsLeft == 0)
+        throw FileError("cannot read file '" + path.string() + "': it keeps changing while it is read");
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) throwReadError(path, errno);
+      st = statOpenFile(fd, path);
+      data.clear();
+      continue;
+    }
     // The file may grow while it is read.
     if (data.size() + static_cast<size_t>(n) > limit) tooLarge();
     data.append(buf, static_cast<size_t>(n));
